The binding tests look up the names that a trace may use, but no test asks the window for a grid name with an index just out of range, or with no index. Check that such names reach no control, so that a miscounted trace cannot silently hit one.

The comment on the array helper says that names are counted from 0 up to kPadButtons - 1, so the elements of TextK run from TextK(0) to TextK(31), since kPadButtons is 32. EachNameIsAControlOfItsKind starts a window and goes through the kinds of TraceNames, which covers names that should exist. It says nothing about the names right next to them. A window that carries one grid control too many under a name such as TextK(32) would go unnoticed there.

The upper end is where a slip is most likely. MapperState numbers the pad buttons from 1, while the control names start at 0, so somebody who thinks of button 32 easily writes index 32. I also want the index -1 on the other side, and the array name with no index, because a grid array is a single row in the binding table and its plain name could end up on a control by mistake. I take the upper index from kPadButtons instead of writing 32, so the check moves with the size of the grid.

I ask the window through form->Control, which is a findChild by object name and gives a null pointer when nothing matches. The fixture's Get throws for a missing control, which suits the tests that need one, but here absence is the expected result and a plain comparison with nullptr states it directly. Comparing against ControlNames would only examine the table again, whereas the question here is what a started window holds.

For TextK the new test looks up TextK(-1), TextK(32) and TextK, and for CheckAT it looks up CheckAT(-1), CheckAT(32) and CheckAT. Each of the six lookups has to give nullptr, and the scoped trace puts the offending name in a failure message. TextK(31) is a valid name and stays out of this list. TextK2 and TextK3 are separate controls, and they cannot satisfy a lookup for TextK because findChild compares the whole name. Nothing in the window itself has to change.

@@ -23,6 +23,12 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names just outside an array of the grid: the index below its first, the index past its last,
+// and the array's name with no index.
+std::vector<std::string> NamesOutside(const std::string& array) {
+    return {array + "(-1)", array + "(" + std::to_string(kPadButtons) + ")", array};
 }
 
 // Appends one name per pad button, counted from 0: for "TextK" it adds "TextK(0)", "TextK(1)" and
@@ -68,6 +74,18 @@
     }
 }
 
+// The state numbers the pad buttons from 1 and the names count them from 0, so a trace that is off
+// by one asks for the index kPadButtons. It must find nothing rather than some other control.
+TEST_F(Bindings, ANameOutsideAnArrayIsNoControl) {
+    Start();
+    for (const char* array : {"TextK", "CheckAT"}) {
+        for (const std::string& name : NamesOutside(array)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(form->Control(QString::fromStdString(name)), nullptr);
+        }
+    }
+}
+
 TEST_F(Bindings, EachNameIsAControlOfItsKind) {
     Start();
     for (const KindNames& k : TraceNames()) {
